The station edit of the assignments dialog can only give every selected image the same station number. Let a text with a leading "+", such as "+10", raise each image's own station by that amount, so that selected stations can be shifted without losing their differences. Plain numbers, including negative ones, must still set the station.

SetStationNumbers trims the text, reads one integer with TextToInt and writes that integer into StationNumber of each image. Nothing in it looks at the station an image already has. A user who wants to move stations 1, 2 and 5 up by 10 therefore has to assign them one at a time. The image number edit of the same dialog already understands offsets, so a user can reasonably expect a "+" to work here too.

I do not want to reuse ParseImageNumberText for this. It accepts a single number only from 1 up and takes a "-" as the sign of an offset. Station 0 would then be refused, and "-3" would change from setting station -3 to lowering the stations by 3. Only a leading "+" should mark an offset. I strip that "+" and leave the rest to TextToInt, so lowering is written as "+-3". A comment has to say this, because the difference from image numbers is easy to miss.

For stations 1, 2 and 5, the text "7" gives 7, 7 and 7 both today and afterwards, and "-3" still gives -3 three times. The text "+10" is handed to TextToInt with its sign today, so at best it sets station 10 on all three images. Afterwards it gives 11, 12 and 15, and "+-1" gives 0, 1 and 4. The text "x" has no leading "+" and reaches TextToInt unchanged, so it is refused with AssignNothing as before.

The sum can leave the range of int, so I form it in 64 bits and let an image whose result does not fit keep its station. The other images still move and the status is AssignDone. Negative results are allowed, because negative stations can already be set directly. A test should pin down "+10" on differing stations, "+-1", an unchanged "-3", and an image at 2147483647 that stays there under "+1".

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The station plus the offset; the station itself when the sum is outside the range of int.
+int ShiftedStation(int station, int offset)
+{
+    const long long n = (long long)station + offset;
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? int(n) : station;
+}
+
+}  // namespace
 
 TNumberText ParseImageNumberText(const QString& text)
 {
@@ -74,11 +86,17 @@
 
 int SetStationNumbers(const std::vector<TImageRecord*>& images, const QString& text)
 {
+    QString number = text.trimmed();
+    // Only a leading "+" marks an offset to each image's own station. Stations may be negative, so
+    // "-3" sets station -3; "+-3" lowers the stations by 3.
+    const bool isOffset = number.startsWith(QLatin1Char('+'));
+    if (isOffset)
+        number.remove(0, 1);
     int station = 0;
-    if (!TextToInt(text.trimmed(), station))
+    if (!TextToInt(number, station))
         return AssignNothing;
     for (TImageRecord* image : images)
-        image->StationNumber = station;
+        image->StationNumber = isOffset ? ShiftedStation(image->StationNumber, station) : station;
     return AssignDone;
 }
 
